The tick cases for DelDupPts always type 0.05 as the check distance, so none of them shows that a different distance changes what is deleted. Cover a zero, a negative and a shorter distance, and a text that is no number, through to the deletion.

Each `TickCase` describes the answers given in the list, the point numbers expected to be gone and the number chosen, but `TheTicksSayWhatIsDeleted` passes the literal `L"0.05"` to `delDupPts` for all of them. What the user types in the distance dialog is therefore never varied here. The dialog is documented to take any number and to read a text that is no number as 0, and the search is documented to give only coinciding points when the distance is not above 0. A mistake between the dialog's field and the search could pass these cases unnoticed.

I want the typed distance to be part of the case, held as text because `abc` has to be expressible. It goes last in the struct with `L"0.05"` as its default, so `Untouched`, `SelectAllFirsts` and the others keep their present input without being rewritten. A separate test would have to repeat the comparison of deleted points and message boxes that the parameterised body already makes, so extending the table is the smaller step.

With 0.05 and `SelectAllFirsts`, the points 1, 9, 10 and 11 go and the chosen count is 4. The same answers at distance 0 should delete only 1 and 10, with a count of 2, because the pair of 9 and 11 is not listed at all. Ticking the first points as well matters here: it shows that 9 is absent from the list, not merely unticked. With the ticks left as they start, 0, -1, 0.01 and `abc` should each delete only point 10 and count 1.

The 0.01 case relies on points 9 and 11 being further apart than that, which the fixture's planting has to guarantee; its layout is probably 0.02 for that pair. I avoid a distance exactly equal to the gap, since rounding of the coordinates could decide it either way. The segment flag comes before the distance in the struct, so the new cases have to state `false` explicitly.

@@ -112,6 +112,7 @@
     std::vector<int> deleted; // point numbers
     int chosen;
     bool segmentOnPoint10 = false;
+    std::wstring distance = L"0.05"; // the check distance as typed
 };
 
 class DupPointsTickTest : public DupPointsTest, public ::testing::WithParamInterface<TickCase> {};
@@ -125,7 +126,7 @@
                                    false, false),
                   0);
     }
-    delDupPts(L"0.05", c.answers);
+    delDupPts(c.distance, c.answers);
     std::vector<int> gone;
     for (std::size_t i = 0; i < pts.size(); ++i)
         if (!listedPoint(pts[i]))
@@ -152,7 +153,20 @@
         TickCase{"ClearAllSeconds", {L"#grid menu 5,1 모두 해제", L"[삭제]"}, {}, 0},
         TickCase{"HeadingsSwapped", {L"#grid heading 5", L"#grid heading 0", L"[삭제]"}, {1, 9}, 2},
         TickCase{"SelectAllFirsts", {L"#grid menu 0,0 모두 선택", L"[삭제]"}, {1, 9, 10, 11}, 4},
-        TickCase{"SecondWithSegmentStays", {L"[삭제]"}, {11}, 2, true}),
+        TickCase{"SecondWithSegmentStays", {L"[삭제]"}, {11}, 2, true},
+        // Distances that leave out the pair of points 9 and 11: it is not
+        // listed, so ticking every first point does not reach point 9.
+        TickCase{"ZeroDistance", {L"[삭제]"}, {10}, 1, false, L"0"},
+        TickCase{"ZeroDistanceSelectAllFirsts",
+                 {L"#grid menu 0,0 모두 선택", L"[삭제]"},
+                 {1, 10},
+                 2,
+                 false,
+                 L"0"},
+        TickCase{"NegativeDistance", {L"[삭제]"}, {10}, 1, false, L"-1"},
+        TickCase{"ShorterDistance", {L"[삭제]"}, {10}, 1, false, L"0.01"},
+        // A text that is no number reads as 0.
+        TickCase{"DistanceIsNoNumber", {L"[삭제]"}, {10}, 1, false, L"abc"}),
     [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
 
 // 2 500 coinciding pairs: three sheets. A tick changed on the second sheet
